The code that turns report requests into batch rows repeats itself. Rows read from the batch list and rows built from WeiXin records each fill in the request, kind name and summary by hand. The summary text attaches the file name unit separately for each report type, and the WeiXin branches pack several assignments into comma expressions while tracking a pointer to a value they already have. A change to the row or summary layout therefore has to be made in several spots that can drift apart. State each rule once, and keep the resulting rows and summary texts exactly as they are.

Two functions produce `TBatchRow` values here. `ReadBatchList` parses a line, puts the result in a shared `TBatchModal`, then sets `row.request`, `row.kind` and `row.summary`. `RowsFromWeiXin` fills a `TBatchModal` from a record and sets the same three members in a different order. The kind name comes from `ReportKindName` applied to the request's `ReportType` in both. Nothing is wrong with the output, but the rule that the kind follows the request's type is written twice, and a further member on the row would have to be remembered in both places.

`BatchSummary` has a similar problem on a smaller scale. Its five known report types differ in which fields go through `Quoted`, yet each return statement also appends a comma and `q.FileNameUnit`. The person case then adds another comma and `q.JgName2`. The part that varies and the part that is shared sit in one expression, so a reader has to compare five lines to see that the unit is always treated the same way.

The WeiXin branches are harder to read than their job requires. Each one joins three or four assignments with the comma operator, and the last assignment points `subject` at the field that has just received `w.search`. The pointer is used once, as the first value of the quoted summary. Since `ZtName`, `JgName` or `RwName` is a plain copy of `w.search` at that point, the pointer carries no information that the record does not already hold.

I want one small file-local helper, `MakeRow`, that takes the shared request and a finished summary and fills the row. The summary stays a parameter because the two sources really do build different texts. Calling `BatchSummary` from inside the helper would look tidier, but a WeiXin row shows only the subject, `XkName` and `UserFixedField`. A switch to `BatchSummary` would add the file name unit to it, and for a person also `JgName`, `ZtName` and `JgName2`. That is a change of visible text, not a refactoring.

The way the request is passed matters. The summary argument reads fields of the same request, and C++ does not fix the order in which function arguments are evaluated. If the request were moved into a by-value parameter in the same call, the summary might be computed from an empty pointer. `MakeRow` therefore takes a const reference to the `shared_ptr` and copies it into the row. The row still shares the very object the caller created, and the local pointer goes away at the end of the loop body, so the price is one reference count increment.

In `BatchSummary` the switch should choose the quoted fields only, and the unit should be appended once after it. The default case keeps returning an empty string straight away; otherwise an unknown type would end up with a lone comma and a unit. The second-level unit for a person goes after the common unit, guarded by a check for `rkPerson`. I prefer that single check to a table of member pointers, because the field lists are short and the switch keeps their order easy to compare with the line layouts in `BatchListTemplate`.

Take a person request with `RwName` "A", `JgName` "B", `ZtName` and `XkName` empty, `UserFixedField` "TITLE", `FileNameUnit` "U" and `JgName2` "V". The present return expression gives `"A","B","","","TITLE",U,V`. With the new structure the switch yields `"A","B","","","TITLE"`, then `,U` is appended and then `,V`, which gives the same text. If both units are empty, the result ends in two commas either way, because neither form tests for emptiness.

For a WeiXin record, take `id` 7, `stype` "2", `search` "A" and `jgname` "B". Today `RwName` becomes "A", `JgName` becomes "B", and `subject` points at `RwName`, so the summary starts with `"A"` and continues with `XkName` and `UserFixedField` as a fresh `TBatchModal` has them. Reading `w.search` directly gives the same first value, and the organization still does not appear in the summary. A record with `stype` "4" still reaches `continue` and produces no row.

Error handling in `ReadBatchList` should stay where it is. The request becomes shared, and the row is built, inside the same `try` block and after the check for a declined line. A `TConvertError` from parsing therefore still records its message and line number, and no partly filled row can reach `read.rows`, since `push_back` receives only a complete one.

Tests should pin the exact summary string for each of the five report types, with distinct values for the unit and the second-level unit so that a swap would show, plus an empty summary for an unknown type. For WeiXin records, one case for each of "1", "2" and "3" should check the kind, the filled fields and the summary, along with one record of another type that is dropped. It is also worth checking that a file row's kind and summary match what `ReportKindName` and `BatchSummary` give for its own request.

@@ -40,6 +40,16 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Every row is built here, so its kind name always follows the type of the request it shares. The
+// summary is passed in because file rows and WeiXin rows word it differently.
+TBatchRow MakeRow(const std::shared_ptr<TBatchModal>& request, std::string summary) {
+    TBatchRow row;
+    row.request = request;
+    row.kind = ReportKindName(request->ReportType);
+    row.summary = std::move(summary);
+    return row;
 }
 
 } // namespace
@@ -98,11 +108,8 @@
             auto request = TBatchModal::FromBatchLine(line);
             // A line the parser declines is skipped without an error.
             if (!request) continue;
-            TBatchRow row;
-            row.request = std::make_shared<TBatchModal>(std::move(*request));
-            row.kind = ReportKindName(row.request->ReportType);
-            row.summary = BatchSummary(*row.request);
-            read.rows.push_back(std::move(row));
+            const auto shared = std::make_shared<TBatchModal>(std::move(*request));
+            read.rows.push_back(MakeRow(shared, BatchSummary(*shared)));
         } catch (const TConvertError& e) {
             read.error = e.what();
             read.errorLine = number;
@@ -117,21 +124,30 @@
 // The field order here matches the line layouts in BatchListTemplate. A person also gets the
 // second-level unit, and an unknown type gets an empty summary.
 std::string BatchSummary(const TBatchModal& q) {
+    std::string summary;
     switch (q.ReportType) {
     case rkOrganization:
-        return Quoted({&q.JgName, &q.ZtName, &q.XkName, &q.UserFixedField}) + "," + q.FileNameUnit;
+        summary = Quoted({&q.JgName, &q.ZtName, &q.XkName, &q.UserFixedField});
+        break;
     case rkPerson:
-        return Quoted({&q.RwName, &q.JgName, &q.ZtName, &q.XkName, &q.UserFixedField}) + "," +
-               q.FileNameUnit + "," + q.JgName2;
+        summary = Quoted({&q.RwName, &q.JgName, &q.ZtName, &q.XkName, &q.UserFixedField});
+        break;
     case rkTopic:
-        return Quoted({&q.ZtName, &q.XkName, &q.UserFixedField}) + "," + q.FileNameUnit;
+        summary = Quoted({&q.ZtName, &q.XkName, &q.UserFixedField});
+        break;
     case rkFund:
-        return Quoted({&q.JjName, &q.ZtName, &q.XkName, &q.UserFixedField}) + "," + q.FileNameUnit;
+        summary = Quoted({&q.JjName, &q.ZtName, &q.XkName, &q.UserFixedField});
+        break;
     case rkDiscipline:
-        return Quoted({&q.XkName}) + "," + q.FileNameUnit;
+        summary = Quoted({&q.XkName});
+        break;
     default:
         return {};
     }
+    // The units follow the quoted fields and are not quoted themselves.
+    summary += "," + q.FileNameUnit;
+    if (q.ReportType == rkPerson) summary += "," + q.JgName2;
+    return summary;
 }
 
 std::vector<TBatchRow> RowsFromWeiXin(const std::vector<TWeiXinData>& records) {
@@ -140,22 +156,21 @@
         auto q = std::make_shared<TBatchModal>();
         q->RequestId = w.id;
         q->SubjectName = std::to_string(w.id);
-        const std::string* subject = nullptr;
         // Only stype values "1", "2" and "3" become rows; records of any other type are dropped.
         if (w.stype == "3") {
-            q->ReportType = rkTopic, q->ZtName = w.search, subject = &q->ZtName;
+            q->ReportType = rkTopic;
+            q->ZtName = w.search;
         } else if (w.stype == "1") {
-            q->ReportType = rkOrganization, q->JgName = w.search, subject = &q->JgName;
+            q->ReportType = rkOrganization;
+            q->JgName = w.search;
         } else if (w.stype == "2") {
-            q->ReportType = rkPerson, q->RwName = w.search, q->JgName = w.jgname, subject = &q->RwName;
+            q->ReportType = rkPerson;
+            q->RwName = w.search;
+            q->JgName = w.jgname;
         } else {
             continue;
         }
-        TBatchRow row;
-        row.kind = ReportKindName(q->ReportType);
-        row.summary = Quoted({subject, &q->XkName, &q->UserFixedField});
-        row.request = std::move(q);
-        rows.push_back(std::move(row));
+        rows.push_back(MakeRow(q, Quoted({&w.search, &q->XkName, &q->UserFixedField})));
     }
     return rows;
 }
